The payload layouts of the simulated vehicle messages are kept as hand-written byte offsets, while the base length of each message is stated separately in its message kind. Nothing ties the two together. If a field changes type or an offset is mistyped, the code still builds, and the peer sends a payload with overlapping or missing bytes. A parser test then fails far from the cause, or agrees with the wrong bytes. A layout that does not match its message's base length, or whose fields are out of size order, should fail to build. The payload bytes produced today must stay the same.

Each `payload()` overload builds its bytes through `PayloadWriter`, which zero-fills a buffer and copies each value to an offset that the caller spells out. The offset is a literal, but the number of bytes copied comes from the type of the value. So every field is described in two places, the struct member's type and the offset of the field after it, and those two have to be kept in agreement by hand.

There is a third copy of the same knowledge. Each message has a `MessageKind` with a `baseLength`, and the `frame()` template uses it to cut the payload for MAVLink 1. Heartbeat has a base length of 9 there and a literal 9 in `PayloadWriter(9)`, and nothing compares them. For the messages with extensions, such as `SysStatus`, the constructor takes only the extended size of 43, so the base length of 31 does not appear in the code of the overload at all, only in the comment above it.

This matters more here than in ordinary code because these bytes are what the station's parser is tested against. The writer is meant to be an independent statement of the protocol. When it is quietly wrong, the test either blames the parser or, if the same mistake exists on both sides, passes.

A concrete case shows the weakness. Suppose `autopilot` in `Heartbeat` becomes a 16-bit value. Today `put(5, m.autopilot)` writes bytes 5 and 6, and then `put(6, m.baseMode)` overwrites byte 6. The payload is still 9 bytes long, everything compiles, and the high byte of `autopilot` is lost. An offset typed as 24 instead of 22 in `GpsRawInt` has a similar effect: the later `put(24, m.vel)` replaces `epv`, and bytes 22 and 23 stay zero.

The offsets carry no information of their own, because the base fields of these payloads follow each other without gaps. In `GpsRawInt`, one 8-byte field, three 4-byte fields, four 2-byte fields and two single bytes come to 30, which is exactly its base length. The same holds for the other six messages. An offset can therefore be derived as the sum of the sizes before it, and the list of fields in wire order is enough to describe the layout.

I replace the class with a function template, `pack`, that takes the fields as arguments and copies them end to end. The base length is a template parameter, taken from the message's own kind, for example `kHeartbeat.baseLength`. A `static_assert` requires the sizes of the fields to add up to it. With the 16-bit `autopilot`, the sum becomes 10 against a base length of 9, and the build stops at that overload.

I considered keeping `PayloadWriter` and letting `put()` advance a position, with a length check in `take()`. That removes the offsets too, but the check would only run when a test builds that particular message, and it would need some way to report the failure, which the writer does not have now. The sizes are all known from the types, so the compiler can decide the question. The header already uses inline constexpr variables, so the language is at least C++17 and a fold expression over the fields is available.

A correct total does not prove a correct order. If a one-byte field is listed before a two-byte one, the sum is unchanged but both land in the wrong place. The header describes the payloads as having their fields in the protocol's size order, so `widestFirst` checks that no field has wider elements than the one before it. `pack` asserts this as well.

Arrays need some care in that check. `errorsCount` is 8 bytes and `voltages` is 20 bytes, yet both belong among the 16-bit fields. I compare the element size, using `std::remove_extent_t`, while the total uses the whole size of the array. Because the fields are taken by const reference, an array argument keeps its array type instead of decaying to a pointer. One `memcpy` then copies all its elements, and the two loops over `errorsCount` and `voltages` are no longer needed.

Neither check can see a swap of two fields with the same width, such as `lat` and `lon`, or `roll` and `pitch`. They have the same type, so no check based on sizes can tell them apart. I say this in the comment on `pack`, so that nobody trusts the assertions further than they reach. For that kind of mistake a test with distinct values is still the right tool.

The extension fields must still go out as zeros. `pack` takes a second size, which defaults to the base length, and zero-fills the whole buffer before it copies the fields. `SysStatus` passes 43, `GpsRawInt` 52 and `BatteryStatus` 54, the same sizes as now, so `frame()` still receives the extended payload and can cut it for MAVLink 1. A further assertion rejects a full size smaller than the base length.

The bytes do not change. A default `Heartbeat` gives eight zero bytes followed by 3 under the present code, because `mavlinkVersion` is written at offset 8. Under `pack`, `customMode` takes bytes 0 to 3, the four single-byte fields take bytes 4 to 7, and `mavlinkVersion` again lands on byte 8. For a `SysStatus` with `errorsCount` set to 1, 2, 3 and 4, the three masks take 12 bytes and the five 16-bit fields take 10, so the array starts at byte 22 as it does now. Bytes 22 to 29 are 01 00 02 00 03 00 04 00 both ways, and `batteryRemaining` follows at byte 30, with 12 zero bytes after it.

The copy still relies on the machine being little-endian, as the present comment on `put()` says. I keep that assumption and its comment, because byte order is a separate question from layout. The description at the top of the file speaks of fixed wire offsets, so it has to change to match. `<type_traits>` is needed for `std::remove_extent_t`, and I include `<cstddef>` for `std::size_t`, which the new templates use in their parameters. The `payload()` signatures stay as they are, so the parser tests that call `payload()` and `writeFrame()` directly need no change.

The assertions need no runtime test, since each build evaluates them for all seven messages. What a test can usefully pin down is the part they miss: a payload whose fields all hold different values, compared byte by byte with a written-out expectation. `GlobalPositionInt` and `Attitude` gain most from this, since they consist mainly of fields that share a width. A second useful check is that the `SysStatus`, `GpsRawInt` and `BatteryStatus` payloads keep sizes of 43, 52 and 54 with zeros beyond the base length.

@@ -1,36 +1,44 @@
 /*
- * Turns message structs into MAVLink frames in two steps. A payload() overload lays the fields out
- * at fixed wire offsets, then writeFrame() puts a header before those bytes and a checksum after
+ * Turns message structs into MAVLink frames in two steps. A payload() overload packs the fields end
+ * to end in wire order, then writeFrame() puts a header before those bytes and a checksum after
  * them. Payload buffers have the full extended size and start zeroed, so frame() can cut them to
  * the base length for MAVLink 1, while writeFrame() trims the zero tail for MAVLink 2.
  */
 #include "tests/peers/mavlink_source/mavlink_frames.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace mavsim {
 
 namespace {
 
-// Little-endian field writer over a payload of fixed size.
-class PayloadWriter {
-public:
-    // The zero fill is what sends bytes that no put() reaches, such as extension fields, as zeros.
-    // put() does no bounds check: offset plus the size of the value must stay within size, and the
-    // value's type alone decides how many bytes are written.
-    explicit PayloadWriter(std::size_t size) : bytes_(size, 0) {}
-    template <typename T>
-    PayloadWriter& put(std::size_t offset, T value) {
-        std::uint8_t raw[sizeof(T)];
-        std::memcpy(raw, &value, sizeof(T));  // the test machines are little-endian
-        std::memcpy(bytes_.data() + offset, raw, sizeof(T));
-        return *this;
+// Whether no field has wider elements than the one before it, the order of the base fields on the
+// wire. An array counts by its element, so it belongs with the single values of that type.
+template <typename... Fields>
+constexpr bool widestFirst() {
+    const std::size_t widths[] = {sizeof(std::remove_extent_t<Fields>)...};
+    for (std::size_t i = 1; i < sizeof...(Fields); ++i) {
+        if (widths[i] > widths[i - 1]) return false;
     }
-    Bytes take() { return std::move(bytes_); }
+    return true;
+}
 
-private:
-    Bytes bytes_;
-};
+// Packs the base fields end to end into a payload of kFull bytes. The offset of a field is the sum
+// of the sizes before it; the bytes from kBase on are extension fields, sent as zeros. Two fields
+// of the same width in the wrong order still compile, so list them as the protocol does.
+template <std::size_t kBase, std::size_t kFull = kBase, typename... Fields>
+Bytes pack(const Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == kBase, "the fields do not add up to the base length");
+    static_assert(kBase <= kFull, "the full payload is shorter than its base fields");
+    static_assert(widestFirst<Fields...>(), "the fields are not in the protocol's size order");
+    Bytes bytes(kFull, 0);
+    std::uint8_t* next = bytes.data();
+    // The test machines are little-endian, so the bytes in memory are the bytes on the wire.
+    ((std::memcpy(next, &fields, sizeof(Fields)), next += sizeof(Fields)), ...);
+    return bytes;
+}
 
 }  // namespace
 
@@ -78,88 +86,43 @@
 }
 
 Bytes payload(const Heartbeat& m) {
-    return PayloadWriter(9)
-        .put(0, m.customMode)
-        .put(4, m.type)
-        .put(5, m.autopilot)
-        .put(6, m.baseMode)
-        .put(7, m.systemStatus)
-        .put(8, m.mavlinkVersion)
-        .take();
+    return pack<kHeartbeat.baseLength>(m.customMode, m.type, m.autopilot, m.baseMode,
+                                       m.systemStatus, m.mavlinkVersion);
 }
 
 // The base fields end at byte 31; the remaining 12 bytes are extensions left at zero.
 Bytes payload(const SysStatus& m) {
-    PayloadWriter w(43);
-    w.put(0, m.sensorsPresent).put(4, m.sensorsEnabled).put(8, m.sensorsHealth);
-    w.put(12, m.load).put(14, m.voltageBattery).put(16, m.currentBattery);
-    w.put(18, m.dropRateComm).put(20, m.errorsComm);
-    for (int i = 0; i < 4; ++i) w.put(22 + 2 * i, m.errorsCount[i]);
-    w.put(30, m.batteryRemaining);
-    return w.take();
+    return pack<kSysStatus.baseLength, 43>(
+        m.sensorsPresent, m.sensorsEnabled, m.sensorsHealth, m.load, m.voltageBattery,
+        m.currentBattery, m.dropRateComm, m.errorsComm, m.errorsCount, m.batteryRemaining);
 }
 
 Bytes payload(const GpsRawInt& m) {
-    return PayloadWriter(52)
-        .put(0, m.timeUsec)
-        .put(8, m.lat)
-        .put(12, m.lon)
-        .put(16, m.alt)
-        .put(20, m.eph)
-        .put(22, m.epv)
-        .put(24, m.vel)
-        .put(26, m.cog)
-        .put(28, m.fixType)
-        .put(29, m.satellitesVisible)
-        .take();
+    return pack<kGpsRawInt.baseLength, 52>(m.timeUsec, m.lat, m.lon, m.alt, m.eph, m.epv, m.vel,
+                                           m.cog, m.fixType, m.satellitesVisible);
 }
 
 Bytes payload(const Attitude& m) {
-    return PayloadWriter(28)
-        .put(0, m.timeBootMs)
-        .put(4, m.roll)
-        .put(8, m.pitch)
-        .put(12, m.yaw)
-        .put(16, m.rollspeed)
-        .put(20, m.pitchspeed)
-        .put(24, m.yawspeed)
-        .take();
+    return pack<kAttitude.baseLength>(m.timeBootMs, m.roll, m.pitch, m.yaw, m.rollspeed,
+                                      m.pitchspeed, m.yawspeed);
 }
 
 Bytes payload(const GlobalPositionInt& m) {
-    return PayloadWriter(28)
-        .put(0, m.timeBootMs)
-        .put(4, m.lat)
-        .put(8, m.lon)
-        .put(12, m.alt)
-        .put(16, m.relativeAlt)
-        .put(20, m.vx)
-        .put(22, m.vy)
-        .put(24, m.vz)
-        .put(26, m.hdg)
-        .take();
+    return pack<kGlobalPositionInt.baseLength>(m.timeBootMs, m.lat, m.lon, m.alt, m.relativeAlt,
+                                               m.vx, m.vy, m.vz, m.hdg);
 }
 
 // A throttle below 256 leaves byte 19 zero, so a MAVLink 2 frame then carries 19 payload bytes or
 // fewer instead of 20.
 Bytes payload(const VfrHud& m) {
-    return PayloadWriter(20)
-        .put(0, m.airspeed)
-        .put(4, m.groundspeed)
-        .put(8, m.alt)
-        .put(12, m.climb)
-        .put(16, m.heading)
-        .put(18, m.throttle)
-        .take();
+    return pack<kVfrHud.baseLength>(m.airspeed, m.groundspeed, m.alt, m.climb, m.heading,
+                                    m.throttle);
 }
 
 Bytes payload(const BatteryStatus& m) {
-    PayloadWriter w(54);
-    w.put(0, m.currentConsumed).put(4, m.energyConsumed).put(8, m.temperature);
-    for (int i = 0; i < 10; ++i) w.put(10 + 2 * i, m.voltages[i]);
-    w.put(30, m.currentBattery).put(32, m.id).put(33, m.batteryFunction).put(34, m.type);
-    w.put(35, m.batteryRemaining);
-    return w.take();
+    return pack<kBatteryStatus.baseLength, 54>(
+        m.currentConsumed, m.energyConsumed, m.temperature, m.voltages, m.currentBattery, m.id,
+        m.batteryFunction, m.type, m.batteryRemaining);
 }
 
 }  // namespace mavsim
